The two Mode 1 level screens each state their own level count, and nothing checks it against the pages. One screen can drift from the other, or promise more levels than it has places. Both should share one count, and a count that overflows either screen should fail the build.

Both mode1_screen and mode1_challenge_screen belong to mode 1 and name the same handler, level_btn_pressed, yet each spells out 25 as its own literal. The page arithmetic lives only in the comments: 5 a page over 7 pages for the first screen, and 27 places on three pages of 9 for the second. The present figures are right, so no player sees a fault today. The weakness is that the next change to the level count can go wrong silently.

Suppose Mode 1 grows to 28 levels. If only the first literal becomes 28, the program compiles with 28 levels on one screen and 25 on the other, although the menu scene links the two with tab buttons. If both literals become 28, it still compiles, but the challenge screen has 3 * 9 = 27 places, so level 28 has none. With one shared count, setting it to 28 reaches both screens. The first still fits, since 7 * 5 is 35, and the challenge screen stops the build until its paging is reconsidered.

I keep pages and per_page as constants inside each function, because they differ between the two screens, and I use the same constants in the check and in the initialiser so that the two cannot disagree. Computing pages from the level count is tempting but wrong: pages is the length of the screen class's page array, and the first screen has 7 pages where 25 levels need only 5. A runtime check would also work, but these are all compile-time integers, so static_assert reports the mistake earlier and costs nothing when the menu is built.

The check must accept spare room, because both screens have some: 25 against 35 and 25 against 27. It therefore compares with <=, and an exactly full screen passes too. Both specs keep their present values and field order, so callers get what they get now. A test should pin 25, 7 and 5 for the first screen and 25, 3 and 9 for the second, and assert that their levels fields are equal. The overflow case needs no runtime test, because it does not compile.

@@ -23,14 +23,20 @@
                                    4};
     return s;
 }
+// Both mode 1 screens call level_btn_pressed, so they must offer the same levels.
+constexpr int kMode1Levels = 25;
+
 const LevelScreenSpec& mode1_screen() {
     // 25 levels at 5 a page fill 5 of the 7 pages.
+    constexpr int pages = 7;
+    constexpr int per_page = 5;
+    static_assert(kMode1Levels <= pages * per_page, "mode 1 levels overflow the level screen");
     static const LevelScreenSpec s{"Mode1Levels",
                                    "level_selection",
                                    "Parking 2",
-                                   25,
-                                   7,
-                                   5,
+                                   kMode1Levels,
+                                   pages,
+                                   per_page,
                                    "level_btn_pressed",
                                    true,
                                    false,
@@ -40,12 +46,15 @@
 }
 const LevelScreenSpec& mode1_challenge_screen() {
     // Three pages of 9 give 27 places for 25 levels, so the last page holds 7.
+    constexpr int pages = 3;
+    constexpr int per_page = 9;
+    static_assert(kMode1Levels <= pages * per_page, "mode 1 levels overflow the challenge screen");
     static const LevelScreenSpec s{"Mode1Challenge",
                                    "parkinglevelselection2",
                                    "Parking 2: challenges",
-                                   25,
-                                   3,
-                                   9,
+                                   kMode1Levels,
+                                   pages,
+                                   per_page,
                                    "level_btn_pressed",
                                    false,
                                    true,
